STOP and a lost link misreport an adaptation whose result is already settled. Once the enrichment limit has aborted the run, pressing STOP before the next step reports "stopped", and losing the link reports "no reply from the ECU". In both cases the fitter should get the real abort reason, as text and as outcome. If the link drops after a run has finished, or after that limit abort has been reported, the result text must stay, and reconnecting must not send petrol mode or clear the mask. An abort for missing replies must still be restored on reconnect.

The procedure settles its result before it stops running. abort() sends petrol mode, sets m_state to 15 and stores the reason in m_abortText, but the outcome is only told by the following step(), which handles state 15 and moves to 16. In state 16 the run is over, yet m_running can still be true, because the state 15 case does not clear it. Both stop() and linkLost() test m_running and then only ask whether m_state is below 16. They therefore treat state 15 like any unfinished state, and linkLost() treats state 16 almost like a live run.

Take a run past NEXT that has just been aborted with AdaptText::T15, so m_state is 15. If the fitter presses STOP now, the present stop() passes the `m_state < 16` test and calls end() with AdaptOutcome::Stopped. It sets no text, so the reason is never shown. With the new lines the same call returns T15 as the text and InjectorsUnsuitable as the outcome, which is what the pending step() would have told. The difference matters because the page puts the outcome's text in front of the settings the run changed, and "stopped" hides that the injectors do not fit.

linkLost() goes wrong in the same state: it ends the run as NoReply and shows the NoReply text, although the enrichment limit was the cause. State 16 is worse. After a normal finish, the present code sets m_restoreOnReconnect and replaces the result with "Adaptation aborted: no reply from the ECU". The next reconnected() then sends petrol mode and a cleared mask to a controller whose adaptation had succeeded. With the new lines the update carries no text and the flag is left as it was, while startEnabled is still true and the state and counter still go to 0.

I cannot simply make linkLost() ignore state 16. A run aborted for missing replies also ends there, and its petrol mode and mask commands went to a controller that was not answering. That case still needs the deferred restore and the NoReply text. m_abortText separates the two: it is NoReply for that abort and T15 for the enrichment limit. For a finished run it is probably T15 too, since that is the member's default, but I have to check that start() resets it, so that an earlier NoReply abort cannot leak into a later successful run.

In state 15 I keep the deferred restore whatever the reason. abort() has only just issued its commands, and a link that disappears right then may have taken them with it. Repeating petrol mode and the cleared mask is harmless there, because that is where the abort wants the controller anyway. Only the text and the outcome change for a limit abort in state 15, from NoReply to the stored reason.

The mapping from abort reason to outcome currently sits inline in the state 15 case of step(). Three places now need it, so I move it into a small function in the unnamed namespace, which leaves the class declaration alone. Another way would be to have abort() tell the outcome at once, but abort() has no AdaptationUpdate to fill, and its signature belongs to the header. Telling the outcome early would also shift the step in which every abort is reported, which is a larger change than this needs.

end() stays the only way an outcome is reported. The header promises an outcome only for a procedure that got past its wait for NEXT, so a run aborted before that should still report none, though STOP in state 15 now shows its text. The comment in abort() says that the next step() tells the outcome, and that has to name stop() and linkLost() as well.

Tests should drive a run to the enrichment limit and, while state() is 15, call stop() in one case and linkLost() in another, expecting T15 and InjectorsUnsuitable from both. A finished run followed by linkLost() should give no text and no outcome, and reconnected() should then send no frame. The counterpart is a NoReply abort stepped on to state 16: linkLost() still gives the NoReply text, and reconnected() still sends petrol mode and the cleared mask. A stop() in an earlier running state past NEXT should keep reporting Stopped.

@@ -83,6 +83,12 @@
 // Subtracted from the live pressure difference when state 4 sets the work pressure.
 constexpr double PressureBelowDifferenceBar = 0.1;
 
+// What an abort is told as: NoReply for the reply limit, otherwise the enrichment limit.
+AdaptOutcome outcomeOfAbort(AdaptText reason)
+{
+    return reason == AdaptText::NoReply ? AdaptOutcome::NoReply : AdaptOutcome::InjectorsUnsuitable;
+}
+
 } // namespace
 
 // Precondition: text must be one of the enum's values, since Texts is indexed without a check.
@@ -164,8 +170,8 @@
 
 void Adaptation::abort(AdaptText reason)
 {
-    // Petrol mode is sent before the mask is cleared; the outcome is told by the next step() in
-    // state 15, not here.
+    // Petrol mode is sent before the mask is cleared; the outcome is not told here but by the
+    // step(), stop() or linkLost() that finds the procedure in state 15.
     m_s.writes.command(ControllerCommand::ModePetrol);
     m_state = 15;
     m_abortText = reason;
@@ -276,9 +282,15 @@
 AdaptationUpdate Adaptation::stop()
 {
     AdaptationUpdate u;
-    // State 16 has already told its end, so only earlier states report Stopped.
-    if (m_running && m_state < 16)
+    if (m_running && m_state == 15) {
+        // Aborted already but not told yet: STOP stands in for the step() that would have shown
+        // the reason and told the outcome.
+        u.text = m_abortText;
+        end(outcomeOfAbort(m_abortText), u);
+    } else if (m_running && m_state < 16) {
+        // State 16 has already told its end, so only earlier states report Stopped.
         end(AdaptOutcome::Stopped, u);
+    }
     m_begun = false;
     m_running = false;
     m_state = 0;
@@ -292,15 +304,22 @@
     AdaptationUpdate u;
     if (!m_running)
         return update(u);
-    // Deferred because nothing can be sent now; the flag stays set until reconnected(), since
-    // start() and stop() leave it alone.
-    m_restoreOnReconnect = true;
-    if (m_state < 16)
-        end(AdaptOutcome::NoReply, u);
+    // In state 16 a finished run, or one aborted at the enrichment limit, sent its last commands
+    // while the controller still answered: its text stays and nothing is owed on reconnect. After
+    // a NoReply abort the commands went to a silent controller, so they are sent again.
+    if (m_state < 16 || m_abortText == AdaptText::NoReply) {
+        // Deferred because nothing can be sent now; the flag stays set until reconnected(), since
+        // start() and stop() leave it alone.
+        m_restoreOnReconnect = true;
+        // State 15 keeps the reason it was aborted for.
+        const AdaptText reason = m_state == 15 ? m_abortText : AdaptText::NoReply;
+        u.text = reason;
+        if (m_state < 16)
+            end(outcomeOfAbort(reason), u);
+    }
     m_running = false;
     m_state = 0;
     m_counter = 0;
-    u.text = AdaptText::NoReply;
     u.startEnabled = true;
     return update(u);
 }
@@ -415,9 +434,7 @@
         u.startEnabled = true;
         u.nextEnabled = false;
         m_state = 16;
-        // The abort reason picks the outcome: NoReply for the reply limit, otherwise the
-        // enrichment limit.
-        end(m_abortText == AdaptText::NoReply ? AdaptOutcome::NoReply : AdaptOutcome::InjectorsUnsuitable, u);
+        end(outcomeOfAbort(m_abortText), u);
         break;
     default: // 16: finished, nothing more
         break;
